The input tests never check how a real click lands on the canvas when the window has a different shape or scale, so broken letterbox mapping would go unnoticed. The Windows virtual-key mapping is only exercised through `key_down`, which cannot tell the main key from the second one.

Please cover both mappings: clicks in wide, tall and enlarged windows, positions in the bars, and main and second scancodes, including codes that have none. Scripted clicks should be contrasted with real ones in the same window. Position checks apply only where the platform maps positions itself, on OpenGL. Program behaviour stays unchanged.

`platform/input.h` declares two small mappings that the rest of input handling depends on. `window_to_canvas` turns a window position into canvas coordinates through the letterbox, and `virtual_key_scancode` turns a Windows virtual-key code into an SDL scancode. The opening comment of these tests names `Platform::poll`, `key_down`, script lines and `append_typed_text`, but neither mapping. Both are reached at best indirectly, and a mistake in them can hide behind checks that still pass.

The scripted click shows the problem for positions. It expects `mouse_x` 400 and `mouse_y` 300 because a script already speaks in canvas coordinates. That expectation would also hold if the mapping were missing altogether, since a scripted position is not supposed to be mapped. The test says something meaningful only when a real click at the same window position gives a different answer, and at present nothing there makes that comparison.

The arithmetic is simple enough to state exactly. In a 1000x600 window the largest centred 4:3 rectangle is 800x600, so a bar 100 pixels wide lies on each side. A real click at 400,300 should therefore arrive as 300,300, whereas the script line `click 400 300` arrives as 400,300. I put the real click at the end of the scripted test, where the two results can be read against each other.

One comparison is not enough for the mapping itself, because a horizontal offset is only part of it. I want a table with four window shapes. An 800x600 window gives the identity, 1000x600 gives side bars, 800x900 gives bars of 150 above and below, and 2000x1200 combines bars of 200 with a scale of two. The last one matters most, because it catches code that subtracts the offset but forgets to divide by the scale, or does the two in the wrong order.

For the 2000x1200 window, the letterbox is 1600x1200 starting at x 200. A click at 1000,600 is 800 pixels into the rectangle horizontally and 600 vertically, and half of that is 400,300. If the scale were ignored, the result would be 800,600, and if the bar were ignored, it would be 500,300. Either mistake fails the case. For the window shapes with bars I also take the first canvas pixel, which should read 0,0, and for the two unscaled ones the last pixel, which should read 799,599.

All these inputs divide evenly. At a scale of two, an odd offset would land on half a canvas pixel, and the header does not say how such a position is rounded. A test that fixed the rounding would turn an implementation detail into a requirement, so I choose positions whose result is a whole number under any sensible way of computing it.

The clicks go through `Platform::poll` rather than straight into `window_to_canvas`. That way the table also checks that the event path really uses the mapping, which a direct call could not show. Each case pushes a press and a release of the left button at the same position and polls once, so no held button leaks into the next case. Only the position is checked here, since the button flags are not what these cases are about.

Positions in the bars are different. The header promises that they map outside 0..799 x 0..599, but it does not say what `poll` makes of them afterwards. So I call `window_to_canvas` directly for these and check only the promise: below 0 on the left and above, beyond 799 on the right and beyond 599 below. The other coordinate must still be mapped correctly, so for example `y` stays 300 in the left bar of the 1000x600 window.

There is a limit that the tests have to respect. The header says that the mapping belongs to the OpenGL path, because the SDL renderer maps positions itself. `Platform::init` falls back to that renderer when no complete OpenGL context can be had. The offscreen driver is meant to give a real context, but a machine without a working GL library would probably take the fallback. A hand-pushed event would then not follow the mapping under test, and the failure would say nothing about our code.

For that reason the fixture gets a small question that looks at `gl_context` in the platform state. The two new position tests skip themselves with a message when there is no context, and the scripted test leaves out only its comparison, so its existing checks run everywhere. I prefer a visible skip to an assertion here, because the fallback is a supported way to run the platform. The fixture also gets the shared press, release and poll step, since both the table and the scripted test need it.

For the keys, the weakness is that `key_down` answers true for either key of a pair. If `virtual_key_scancode` returned `SDL_SCANCODE_RCTRL` as the main key for 17 and `SDL_SCANCODE_LCTRL` as the second, `key_down(17)` would presumably still be true with either one held. Calling the function directly settles it: 17 must give the left Ctrl without `alternative` and the right Ctrl with it. The same applies to Shift with 16, Alt with 18, and Enter with 13, whose second key is the keypad one.

A few codes outside the pairs also deserve a check of their main key: a letter, two digits, F12, two keypad digits and two arrows. I do not assert what `alternative` returns for them, because the header describes second keys only for Enter, Shift, Ctrl and Alt. The expected scancodes are stored as `std::int32_t`, the same type that the returned optional holds. This avoids a comparison between a signed integer and an SDL enumeration, which some compilers warn about.

The unlisted codes already have a loop that expects `key_down` to be false for 45, 0, -1, 91, 124, 200, 256 and `1 << 20`. I extend that loop instead of repeating its list elsewhere, and ask `virtual_key_scancode` for no value both with and without `alternative`. The existing check stays as it is, so a failure now also shows whether the mapping or the key state is at fault.

Nothing in the program changes, and no existing expectation is removed or loosened. What remains is to keep the opening comment true: it should name the functions that are now called directly and say that window positions are checked on the OpenGL path only. A reader who sees a skipped test will then know why without searching through the platform code.

@@ -1,6 +1,8 @@
 /*
- * Drives Platform::poll, key_down, script lines and append_typed_text through a real platform
- * session, with SDL events pushed by hand. PollTest polls once in SetUp, so each test starts from
+ * Drives Platform::poll, key_down and script lines through a real platform session, with SDL
+ * events pushed by hand, and calls append_typed_text, window_to_canvas and virtual_key_scancode
+ * directly. The mapping of window positions is checked on the OpenGL path only, where the platform
+ * does it itself. PollTest polls once in SetUp, so each test starts from
  * an empty frame. Key, backspaces, text and the press and release flags last one poll, while
  * button_held and quit carry over. Script lines are set through a PlatformAccess scope that ends
  * before the poll, because poll takes the platform itself. Held keys are written straight into
@@ -42,6 +44,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session.ok()) << SDL_GetError();
+    Platform::poll(input);
+  }
+  // Whether the platform maps window positions itself; the SDL renderer does it on its own path.
+  static bool maps_positions() { return PlatformAccess()->gl_context != nullptr; }
+  // Presses and releases the left button at a window position, both within one poll.
+  void click_at(int x, int y) {
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
     Platform::poll(input);
   }
   test::PlatformSession session;
@@ -152,6 +162,58 @@
   EXPECT_TRUE(input.button_released);
   EXPECT_FALSE(input.button_held);
   EXPECT_EQ(input.mouse_x, 11);
+}
+
+TEST_F(PollTest, AClickIsMappedThroughTheLetterboxOfTheWindow) {
+  if (!maps_positions()) GTEST_SKIP() << "no OpenGL context";
+  struct Case {
+    int width, height;  // the window
+    int x, y;           // the click in it
+    std::int32_t canvas_x, canvas_y;
+  };
+  // Every position falls on a whole canvas pixel, so no case depends on rounding.
+  const Case cases[] = {
+      {800, 600, 250, 125, 250, 125},     // the canvas fills the window
+      {1000, 600, 100, 0, 0, 0},          // bars of 100 left and right
+      {1000, 600, 500, 300, 400, 300},
+      {1000, 600, 899, 599, 799, 599},
+      {800, 900, 0, 150, 0, 0},           // bars of 150 above and below
+      {800, 900, 799, 749, 799, 599},
+      {2000, 1200, 200, 0, 0, 0},         // twice the canvas, bars of 200 left and right
+      {2000, 1200, 1000, 600, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    SDL_SetWindowSize(PlatformAccess()->window, c.width, c.height);
+    click_at(c.x, c.y);
+    EXPECT_EQ(input.mouse_x, c.canvas_x);
+    EXPECT_EQ(input.mouse_y, c.canvas_y);
+  }
+}
+
+TEST_F(PollTest, PositionsInTheBarsMapOutsideTheCanvas) {
+  if (!maps_positions()) GTEST_SKIP() << "no OpenGL context";
+  PlatformAccess p;
+  // Bars left and right: only x leaves the canvas.
+  SDL_SetWindowSize(p->window, 1000, 600);
+  std::int32_t x = 50, y = 300;
+  window_to_canvas(*p, x, y);
+  EXPECT_LT(x, 0);
+  EXPECT_EQ(y, 300);
+  x = 950, y = 300;
+  window_to_canvas(*p, x, y);
+  EXPECT_GT(x, 799);
+  EXPECT_EQ(y, 300);
+  // Bars above and below: only y leaves it.
+  SDL_SetWindowSize(p->window, 800, 900);
+  x = 400, y = 100;
+  window_to_canvas(*p, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_LT(y, 0);
+  x = 400, y = 800;
+  window_to_canvas(*p, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_GT(y, 599);
 }
 
 TEST_F(PollTest, KeyDownReadsBothKeysOfCtrlShiftAltAndEnter) {
@@ -183,6 +245,33 @@
   state[SDL_SCANCODE_RCTRL] = 0;
 }
 
+TEST(VirtualKeyScancode, TellsTheMainKeyFromTheSecond) {
+  struct Pair {
+    std::int32_t virtual_key;
+    std::int32_t first;
+    std::int32_t second;
+  };
+  // key_down is true for either key of a pair; only the direct call shows which one is which.
+  const Pair pairs[] = {{13, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+                        {16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                        {17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                        {18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}};
+  for (const Pair& c : pairs) {
+    EXPECT_EQ(virtual_key_scancode(c.virtual_key, false), c.first) << c.virtual_key;
+    EXPECT_EQ(virtual_key_scancode(c.virtual_key, true), c.second) << c.virtual_key;
+  }
+  struct Single {
+    std::int32_t virtual_key;
+    std::int32_t scancode;
+  };
+  const Single singles[] = {{'Q', SDL_SCANCODE_Q},    {'7', SDL_SCANCODE_7},    {'0', SDL_SCANCODE_0},
+                            {123, SDL_SCANCODE_F12},  {96, SDL_SCANCODE_KP_0},  {105, SDL_SCANCODE_KP_9},
+                            {37, SDL_SCANCODE_LEFT},  {40, SDL_SCANCODE_DOWN}};
+  for (const Single& c : singles) {
+    EXPECT_EQ(virtual_key_scancode(c.virtual_key, false), c.scancode) << c.virtual_key;
+  }
+}
+
 TEST_F(PollTest, AnUnlistedVirtualKeyIsNeverHeld) {
   int length = 0;
   auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(&length));
@@ -196,7 +285,12 @@
     p->script_lines = {"hold insert 5000", "hold a 5000"};
   }
   Platform::poll(input);
-  for (std::int32_t key : {45, 0, -1, 91, 124, 200, 256, 1 << 20}) EXPECT_FALSE(Platform::key_down(key)) << key;
+  for (std::int32_t key : {45, 0, -1, 91, 124, 200, 256, 1 << 20}) {
+    EXPECT_FALSE(Platform::key_down(key)) << key;
+    // Neither a main nor a second key stands behind these codes.
+    EXPECT_FALSE(virtual_key_scancode(key, false).has_value()) << key;
+    EXPECT_FALSE(virtual_key_scancode(key, true).has_value()) << key;
+  }
   EXPECT_TRUE(Platform::key_down('A'));
   std::copy(saved.begin(), saved.end(), state);
 }
@@ -246,6 +340,14 @@
   EXPECT_FALSE(input.button_held);
   EXPECT_EQ(input.mouse_x, 400);
   EXPECT_EQ(input.mouse_y, 300);
+
+  // A real click at the same position of this 1000x600 window is mapped: the bar on the left is
+  // 100 pixels wide.
+  if (maps_positions()) {
+    click_at(400, 300);
+    EXPECT_EQ(input.mouse_x, 300);
+    EXPECT_EQ(input.mouse_y, 300);
+  }
 }
 
 TEST_F(PollTest, TheShotCallbackRunsWithThePlatformReleased) {
